When a rigctl client is refused, the program leaves no trace of why. The client gets only RPRT -1 or RPRT -11, the same -1 covers several causes, and a session ended for an unfinished, overlong line gets no answer at all. Please make this diagnosable under a logging category named rigctl.session. Each refusal should say what was refused and, for a frequency, whether the text or the station was the obstacle. These messages stay off by default, while a session ended for its overlong line is warned about by default. Client text must stay short and printable in the log. Answers to clients must not change.

The session turns every failure except an unfinished, overlong line into a small number. In `runLine` an unknown command becomes `report(kNotAvailable)`, in `feed` an overlong line becomes `report(kInvalid)`, and in `answerOne` a command with too few arguments becomes an `Answer` with `kInvalid`. The protocol wants exactly that, but many client programs probably show the number at best. Someone who wants to know why a logging program fails against this endpoint has nothing to read on our side.

The worst case is the end of `feed`. When `pending_` grows past `kMaxLine` without a line end, the buffer is cleared and `close_` is set, and no report is appended for it. The endpoint feeds the session straight from the socket, so to the operator this probably looks like a connection that drops for no reason. It can happen at most once per session, because `close_` stays set afterwards, so a warning that shows by default is affordable here.

Ordinary refusals are different. A client may probe for commands on every poll, and a warning each time would flood the log. I therefore use a `QLoggingCategory` named `rigctl.session` with `QtWarningMsg` as its threshold: debug messages stay silent until a logging rule enables them, and the warning gets through. Qt Core is already the base of this file, so this needs one include and no new dependency. The `qCDebug` macro also skips evaluating its arguments when the category is off, so the normal path pays only for the check.

For commands that are recognised, the natural place is `answerOne`, right after `answer` is computed and before the plain and extended forms part ways. One check there covers both forms and every command that yields a nonzero code. Logging inside each handler instead would repeat the same message many times and would miss the argument count, which is judged before `run` is called. I keep the missing-argument case separate, because "1 of 2 arguments" says more than RPRT -1. For `S 0`, the client gets RPRT -1 today and nothing is recorded. It will still get RPRT -1, and the debug log will say that `set_split_vfo` was refused with 1 of 2 arguments.

Unknown commands never reach `answerOne`, so `runLine` needs its own message. One line can carry several commands, and the loop breaks at the first unknown one, so the line alone does not always show which command failed. Counting the commands as the loop runs solves that. For `fmx`, the present code answers `f` and `m`, then appends RPRT -11 for `x`. The answers stay as they are, and the log will say that command 3 of the line "fmx" is unknown. I turn the `while` into a `for` with the same condition, so the flow is unchanged.

`setFrequency` is the one handler that needs a message of its own. It returns `kInvalid` both when the text is not a number within 0 to 99999999999 and when `rig_.setFrequencyHz` returns false. The code alone cannot separate these two causes. `F 14x` fails in `toDouble`, so the log will say that the text is no number of Hz in that range. A frequency that the rig declines will instead be logged with its rounded value and with `highestFrequencyHz()`, which the rig interface already offers. In both cases the general refusal from `answerOne` follows, so the reason and the code stand next to each other.

What a client sends is arbitrary bytes, and a line may hold up to 4096 of them. Putting that raw into a log is unpleasant, so I pass it through `shownBack`, which already replaces everything outside printable ASCII with a question mark. I also cut the text at 80 characters and state how many more there were. The overlong lines are logged by their size only, since their content explains nothing.

There is one trap in the warning. After a client has asked to close, the loop in `feed` stops and may leave complete lines in `pending_`. If more than 4096 bytes remain, the size check still fires, and a message about a missing line end would be false. I therefore warn only when `close_` is not already set, and I leave the clearing of the buffer as it is.

A test should pin down two things. The answers must be byte for byte the same with the category enabled and disabled, for example for `fmx`, `S 0`, `F 14x` and a line just over the bound. With a message handler installed, 4097 bytes without a line end should give exactly one warning, and a `q` line followed by more than 4096 bytes should give none.

The fuzz target feeds its input in two halves through the same `feed`, so it will now print the warning for long unfinished inputs. That is some noise, but at most one line per session. Nothing in the class declaration has to change, because the category and the text helper both live in the anonymous namespace.

@@ -1,6 +1,8 @@
 #include "RigctlSession.h"
 
 #include "RigctlRig.h"
+
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -135,6 +137,20 @@
     return shown;
 }
 
+// Why clients are refused. The single refusals are debug messages, off unless asked for
+// (QT_LOGGING_RULES="rigctl.session.debug=true"): a client may repeat them at every poll.
+Q_LOGGING_CATEGORY(lcSession, "rigctl.session", QtWarningMsg)
+
+constexpr qsizetype kLoggedText = 80;
+
+// What a client sent, as the log shows it: quoted, printable ASCII only, and cut short.
+QString forLog(const QString& text) {
+    QString logged = QStringLiteral("\"%1\"").arg(shownBack(QStringList{text.left(kLoggedText)}));
+    if (text.size() > kLoggedText)
+        logged += QStringLiteral(" and %1 characters more").arg(text.size() - kLoggedText);
+    return logged;
+}
+
 QByteArray report(int code) { return "RPRT " + QByteArray::number(code) + '\n'; }
 
 } // namespace
@@ -148,12 +164,16 @@
         if (line.endsWith('\r'))
             line.chop(1);
         if (line.size() > kMaxLine) { // a whole line past the bound (30 kB of CW): refused, not run
+            qCDebug(lcSession) << "refused a line of" << line.size() << "bytes, more than" << kMaxLine;
             answers += report(kInvalid);
             continue;
         }
         answers += runLine(QString::fromLatin1(line));
     }
     if (pending_.size() > kMaxLine) {
+        if (!close_) // after a quit the rest may well hold whole lines, and is of no interest
+            qCWarning(lcSession) << "session ended: no line end in" << pending_.size()
+                                 << "bytes, more than" << kMaxLine;
         pending_.clear();
         close_ = true;
     }
@@ -163,10 +183,11 @@
 QByteArray RigctlSession::runLine(const QString& line) {
     QByteArray out;
     LineReader reader(line);
-    while (!close_ && !reader.atEnd()) {
+    for (int place = 1; !close_ && !reader.atEnd(); ++place) {
         const QChar separator = reader.takeSeparator();
         const Command* command = reader.takeCommand();
         if (!command) { // what follows an unknown command is no command of its own
+            qCDebug(lcSession).noquote() << "command" << place << "of the line" << forLog(line) << "is unknown";
             out += report(kNotAvailable);
             break;
         }
@@ -181,6 +202,11 @@
     // The passband of a mode set may be left out; every other argument is needed.
     const qsizetype needed = name == QLatin1String("set_mode") ? 1 : std::max(command.args, 0);
     const Answer answer = words.size() < needed ? Answer{kInvalid, {}, false} : run(name, words);
+    if (words.size() < needed)
+        qCDebug(lcSession) << "refused" << command.name << "with" << words.size() << "of" << needed << "arguments";
+    else if (answer.code != kOk)
+        qCDebug(lcSession).noquote() << "refused" << command.name << forLog(words.join(u' ')) << "with RPRT"
+                                     << answer.code;
     const bool plain = separator.isNull();
     if (name == QLatin1String("dump_state") && plain)
         return dumpState();
@@ -301,10 +327,17 @@
 RigctlSession::Answer RigctlSession::setFrequency(const QString& text) {
     bool ok = false;
     const double hz = text.toDouble(&ok);
-    if (!ok || !(hz >= 0 && hz <= 99999999999.0)) // (NaN and infinities included)
+    if (!ok || !(hz >= 0 && hz <= 99999999999.0)) { // (NaN and infinities included)
+        qCDebug(lcSession).noquote() << forLog(text) << "is no number of Hz from 0 to 99999999999";
         return failed(kInvalid);
+    }
     // The rig refuses what the station cannot be told, and says so where the operator looks.
-    return rig_.setFrequencyHz(std::llround(hz)) ? done() : failed(kInvalid);
+    const qint64 wanted = std::llround(hz);
+    if (rig_.setFrequencyHz(wanted))
+        return done();
+    qCDebug(lcSession) << "the station cannot be told" << wanted << "Hz; the highest it takes is"
+                       << rig_.highestFrequencyHz() << "Hz";
+    return failed(kInvalid);
 }
 
 RigctlSession::Answer RigctlSession::setLevel(const QString& level, const QString& value) {
